While git writes its log, the reading thread takes the lock for each piece of output that arrives. All log threads share that lock, and the model's polling needs it too. A log that arrives in many small pieces therefore makes the model and other running logs compete for the lock far more often than their work requires. Take the lock much less often while output streams in. The first commits must still appear at once, and later ones may lag by a fraction of a second at most, also when git falls silent. A finished log must deliver the same records and outcome as today.

Today `runLog` gives `runGitCommand` a callback that locks `logOutputLock` and appends the bytes to `m_output`, once per piece. Git and the pipe decide how large a piece is, so the number of lock operations depends on how the output happens to be cut up, not on how much the model can use. The lock is a static member, so two logs that load at the same time also wait for each other, although each has its own `m_output`.

The obvious cure would be one lock per object, but that means changing the class declaration, and it solves only half of the problem. The model polls `takeCompleteRecords` and `isLogFinished` on the same object that the reader is filling, so it would still meet the reader at every small piece. Taking the lock less often helps both the model and the other logs, and it can be done entirely inside `runLog`.

So I gather the pieces in a local `OutputBatch`, which only the reading thread touches and which needs no lock. A lambda named `handOver` takes the lock, appends the whole batch to `m_output`, releases the lock and then clears the batch. The bytes are copied once more than today, but the extra copy happens outside the lock. `cmStringT::clear` keeps its memory, so the batch stops allocating once it has reached its working size.

A batch is due under either of two conditions: it holds at least 262144 bytes, or at least 50 milliseconds have passed since the last hand-over. The size bound keeps a fast log from building up a large private copy, and the time bound keeps a slow log from looking stuck. I measure the time from the last hand-over and not from the first byte in the batch, so output that follows a pause goes over immediately. The start value lies one delay in the past, which makes the very first piece due as well.

The difficult case is a git that writes a little and then falls silent, for example while it walks history that a restriction excludes. The output callback does not run then, so a check made only there would leave finished commits in the batch until git writes again or ends. `CommandCapture` calls `stopRequested` at the start of every pass, and a pass that finds nothing waits at most 10 milliseconds. I therefore check there too whether the batch is due, before returning the answer about stopping.

I also considered `silentTooLong`, which is called in passes that found no output and sounds like a better fit. It is meant for ending a silent child, though, and I would first have to check what `runGitCommand` does with it. The existing code already relies on `stopRequested` being polled during the run, so that callback adds no new assumption. Its side effect is unexpected for its name, so it needs a comment.

Once `runGitCommand` returns, whatever is left must go over without regard to size or age, and this has to happen before the stop check returns. A stopped run then still leaves in `m_output` all that was read, as it does now. It also has to happen before `run` marks the output as finished, because a reader that sees the end must not miss the last records. The `Finish` guard does its work when `run` is left, which is after `runLog` has returned, so that order holds.

The test for an empty log currently takes the lock just to ask `m_output.hadOutput()`. The batch sees every byte first, so it can answer that question itself, and the lock is no longer needed there or for `isUnbornBranch`. The result stays the same: an unborn branch, or status 0 without a single byte, gives `statusGitFailed` with no sentence. The flag has to survive the clearing of the batch, so `onHandOver` leaves it alone.

Take 100 pieces of 2000 bytes that arrive within 40 milliseconds, after which git ends. The present callback locks 100 times. With the batch, the first piece goes over at once. The other 99 pieces add up to 198000 bytes, which is below the size bound, and 50 milliseconds have not passed, so they go over together after git's end. That makes two lock operations for the same 200000 bytes in the same order.

Now take 21 pieces of 60000 bytes in the same short time. The present code locks 21 times. The new code hands over the first piece alone and then every fifth one, because four pieces make 240000 bytes and the fifth brings the batch to 300000. That is five lock operations. Here each one copies more while the lock is held, so the gain is smaller than with small pieces, but the number of times the model can be held up still falls.

There is one difference when memory runs out. An exception from an append leaves `runLog` without the final `handOver`, so bytes still in the batch are lost, where today only the failing piece would be. I accept that, because such a run ends as a failure anyway, and trying to append again just after an allocation has failed is not sensible. The batch lives on the stack of `runLog` and is destroyed with it, and the callbacks that refer to it are used only during the call.

A test should pin down three things. A git that writes one complete record and then pauses must let `takeCompleteRecords` return that record while `isLogFinished` is still false, and so must a second record written shortly after the first and followed by a pause. A log written in many tiny pieces must yield exactly the bytes it yields in one piece, including the last record just before the end. A run without output must still report `statusGitFailed` with an empty sentence. Apart from that, the comments that describe a lock per chunk become false and need to be corrected.

@@ -1,6 +1,8 @@
 /*
  * Runs one git log on its own thread and buffers its output until the model takes it. run calls
- * runLog, which builds the command line and streams git's bytes into m_output under logOutputLock.
+ * runLog, which builds the command line and gathers git's bytes in a batch that only this thread
+ * uses. The batch goes to m_output under logOutputLock when it is large, when the last hand-over
+ * is some time ago, and when git has ended.
  * runLog reports a stop request, an unborn branch or an empty log as statusGitFailed, and run
  * stores the outcome at the end. Meanwhile the model polls takeCompleteRecords and isLogFinished,
  * and reads outcome once no complete record is left. The lock is static, so every instance shares
@@ -14,8 +16,53 @@
 #include "filewatcher/bridge/DebugLog.h"
 #include "filewatcher/git/GitCommand.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// A batch of at least this many bytes is handed over at once.
+constexpr std::size_t outputBatchSize = std::size_t{256} * 1024;
+/// A smaller batch is handed over when the last hand-over is at least this long ago.
+constexpr std::chrono::milliseconds outputBatchDelay{50};
+
+/// Gathers git's output between two hand-overs, so that the lock that all logs share is not taken
+/// for every piece. Has no lock: only the thread that reads the output uses it.
+class OutputBatch {
+public:
+    void add(cmROStringT bytes)
+    {
+        m_bytes.append(bytes);
+        m_hadOutput = m_hadOutput || !bytes.empty();
+    }
+    /// Starts the next batch after this one was handed over.
+    void onHandOver()
+    {
+        m_bytes.clear();
+        m_lastHandOver = Clock::now();
+    }
+
+    cmROStringT bytes() const { return m_bytes.view(); }
+    bool isDue() const
+    {
+        if (m_bytes.isEmpty())
+            return false;
+        return m_bytes.length() >= outputBatchSize || Clock::now() - m_lastHandOver >= outputBatchDelay;
+    }
+    /// Whether git wrote anything at all, handed over or not.
+    bool hadOutput() const { return m_hadOutput; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    cmStringT m_bytes;
+    Clock::time_point m_lastHandOver = Clock::now() - outputBatchDelay;  ///< so the first piece is due
+    bool m_hadOutput = false;
+};
+
+}  // namespace
 
 // m_outcome starts as the out-of-memory failure: if run throws before its end, this is what
 // outcome reports.
@@ -44,7 +91,7 @@
         }
     } finish{*this};
     setName("GitRunLogThread");
-    // runLog takes the lock for each chunk of output itself, so it is called unlocked.
+    // runLog takes the lock itself whenever it hands output over, so it is called unlocked.
     GitOutcome outcome = runLog();
     const std::int32_t status = outcome.status;
     cmMutexLock hold(logOutputLock);
@@ -55,23 +102,39 @@
 GitOutcome GitRunLogThread::runLog()
 {
     const cmStringT line = commandLine();
+    OutputBatch batch;
+    const auto handOver = [this, &batch] {
+        {
+            cmMutexLock hold(logOutputLock);
+            m_output.append(batch.bytes());
+        }
+        batch.onHandOver();
+    };
     CaptureControl control;
-    // Lets runGitCommand end git early once the thread is asked to stop.
-    control.stopRequested = [this] { return stopRequested(); };
-    GitOutcome outcome = runGitCommand(line, m_path, control, [this](cmROStringT bytes) {
-        cmMutexLock hold(logOutputLock);
-        m_output.append(bytes);
+    // Lets runGitCommand end git early once the thread is asked to stop. It is polled while git is
+    // silent too, so a batch that no further output follows is handed over from here.
+    control.stopRequested = [this, &batch, &handOver] {
+        if (batch.isDue())
+            handOver();
+        return stopRequested();
+    };
+    GitOutcome outcome = runGitCommand(line, m_path, control, [&batch, &handOver](cmROStringT bytes) {
+        batch.add(bytes);
+        if (batch.isDue())
+            handOver();
     });
+    // The rest goes over however small it is, before run marks the end of the output.
+    if (!batch.bytes().empty())
+        handOver();
     // A stopped run is reported as a failure without a sentence.
     if (outcome.status == statusStopRequested)
         return {statusGitFailed, {}};
     debugLog("GitRunLogThread::runLog", __LINE__,
              cmStringT(cmCat("status=") + std::to_string(outcome.status) + " m_path.get()=" + m_path
                        + " cmFile::getCurDir().get()=" + cmCurrentDirectory() + " cmdLine.get()=" + line + " "));
-    cmMutexLock hold(logOutputLock);
     // HEAD without commits, or a successful run that wrote nothing: either way there is nothing to
     // show.
-    if (isUnbornBranch(outcome) || (outcome.status == 0 && !m_output.hadOutput()))
+    if (isUnbornBranch(outcome) || (outcome.status == 0 && !batch.hadOutput()))
         return {statusGitFailed, {}};
     return outcome;
 }
@@ -92,12 +155,14 @@
     return line;
 }
 
+// While git runs, its latest output may still be in runLog's batch; a later call finds it then.
 int GitRunLogThread::takeCompleteRecords(cmStringT& records)
 {
     cmMutexLock hold(logOutputLock);
     return m_output.takeCompleteRecords(records);
 }
 
+// Once this is true, runLog has ended and hands nothing over any more.
 bool GitRunLogThread::isLogFinished()
 {
     cmMutexLock hold(logOutputLock);
